TickPump ignores the result of its system calls on the game's timer. If the kernel refuses a wake-up, the pump still reports that deadline as set and never asks for the same one again, so the ball can stop without any message. The pump also forgets a deadline that is still set when an input event overtakes a wake-up already on its way. The reported deadline should always match what the timer holds, and a refused wake-up should be asked for again at the next chance. Refusals, including that of the tighter timer slack, should produce a warning.

The pump keeps two copies of one fact: the kernel holds the timerfd setting, and m_deadline holds what the pump believes that setting to be. set_timer() relies on the copy, because it returns early when the requested deadline equals m_deadline. That shortcut is sound only if m_deadline is true, and there are two ways in which it becomes false today.

The first is a refused timerfd_settime(). set_timer() assigns m_deadline before it makes the call, and it drops the return value. If the kernel says no, deadline() and deadline_ns() still announce a wake-up that will not come. Worse, the next request for the same deadline hits the early return, so the pump does not try again until the wanted deadline changes. Without a tick to run, it may well not change.

The second is a wake-up that has been overtaken. The timer fires and the notifier is due to be activated, but the event loop may handle an input event first. Input events bring the timers up to now and then call rearm(), which sets the timer anew, and setting a timerfd discards its unread expiration. When wake() then runs, read() fails with EAGAIN on this non-blocking descriptor. The present code ignores that and resets m_deadline under a comment saying that the timer is disarmed, although it is armed for the next tick.

Some numbers make the refusal concrete. Take m_start_ns as 5'000'000'000, an empty m_deadline and a next tick at 40 ms. The absolute time is 5'040'000'000, so tv_sec is 5 and tv_nsec is 40'000'000. If the kernel refuses this, the present code leaves m_deadline at 40, deadline_ns() gives 5'040'000'000, and a second set_timer(40) returns without a system call. With the new code m_deadline stays empty, deadline_ns() gives no value, and the second set_timer(40) calls the kernel again.

For the overtaken wake-up, suppose that the timer fires at 40 and an input event at 41 delivers that tick and sets the timer for 80. The late notification then finds nothing to read. Today wake() empties m_deadline while the kernel still holds 80, and the rearming that follows has to set 80 a second time. If no tick is wanted by then, an empty request equals the empty m_deadline, so the timer is left armed. With the new code wake() returns at once, m_deadline stays at 80, and the timer is untouched.

The cure for the refusal is to assign m_deadline only after the kernel has accepted the setting. timerfd_settime() leaves the old setting in place when it rejects a new one, so the old m_deadline remains the right description of it. The retry then needs no extra state: the wanted deadline still differs from m_deadline, so the next rearm() gets past the early return. If an expired but unread timer is involved, its notification still comes, and wake() reads it and rearms as usual.

I consider throwing, as the constructor does, but set_timer() also runs underneath the slot connected to QSocketNotifier::activated, and Qt does not support exceptions that escape from a slot. Aborting would take the game away from the player over something that the next mouse move may repair. A qWarning() with the strerror text is enough, together with the retry. The price is one warning per refused attempt, which is acceptable for a condition that should be very rare. The retry also depends on another event arriving, so a game that gets no input after a refusal still waits, but now the reason is in the output.

In wake() I return only when read() fails with EAGAIN, since only that error says that there is no expiration to take. Any other failure carries on as it does now: the deadline is forgotten and due ticks are delivered. Returning there would leave a readable descriptor with nobody dealing with it. Skipping delivery after EAGAIN loses no tick, because the timer is still set for the next one and will fire when it falls due.

The timer slack is another unchecked call. A failed prctl() does no harm beyond less punctual ticks, so it deserves a warning and not an exception. The constructor's exception for a missing timer keeps its text, because the shared helper puts the same colon and space between the message and the strerror text. The conversion from program time to the monotonic clock also moves into one helper, so that deadline_ns() and the kernel setting come from the same arithmetic. The clamp to at least 1 stays with the kernel call, because an all-zero value would disarm the timer.

A test of the refusal needs a substitute timerfd_settime() that fails once. It should check that deadline() is still empty afterwards, and that a second rearm() for the same tick reaches the kernel and sets it. For the overtaken wake-up, a test can let the timer expire without running the event loop, then process events and call deliver_due_ticks() and rearm() from a handler that runs after the loop has found the timer readable but before the notifier is activated. Checking deadline() alone proves little there, because today's code sets the same value again; counting the calls to timerfd_settime() shows the difference.

@@ -3,7 +3,11 @@
 #include "MonotonicClock.h"
 #include "Program.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,35 @@
 constexpr std::int64_t ns_per_ms = 1'000'000;
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
+// What the kernel has just refused, with the reason it left in errno.
+std::string refusal(char const* what)
+{
+    auto const reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// A moment of program time on the monotonic clock, if there is one.
+std::optional<std::int64_t> monotonic_at(std::int64_t start_ns, std::optional<rt::Milliseconds> time)
+{
+    if (!time)
+        return std::nullopt;
+    return start_ns + *time * ns_per_ms;
+}
+
+// Sets the timer to fire once at `at_ns`, or never; an expiration not yet
+// read is dropped. False when the kernel refuses: the old setting stands.
+bool arm(int fd, std::optional<std::int64_t> at_ns)
+{
+    itimerspec wake_at {};
+    if (at_ns) {
+        // A deadline already past fires at once; an all-zero value would disarm.
+        auto const at = std::max<std::int64_t>(*at_ns, 1);
+        wake_at.it_value.tv_sec = at / ns_per_s;
+        wake_at.it_value.tv_nsec = at % ns_per_s;
+    }
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &wake_at, nullptr) == 0;
+}
+
 }
 
 TickPump::TickPump(rt::Program& program)
@@ -24,11 +57,12 @@
     , m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     if (m_fd < 0)
-        throw std::runtime_error(std::string("cannot create the game's timer: ") + std::strerror(errno));
+        throw std::runtime_error(refusal("cannot create the game's timer"));
     // The kernel may otherwise let a sleeping thread's wake-up slip by up to
     // 50 microseconds to batch it with others; the ball's ticks want theirs
     // on time.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        qWarning("%s", refusal("cannot tighten the game's timer slack").c_str());
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { wake(); });
     m_program.set_tick_observer(&m_tick_log);
@@ -48,9 +82,7 @@
 
 std::optional<std::int64_t> TickPump::deadline_ns() const
 {
-    if (!m_deadline)
-        return std::nullopt;
-    return m_start_ns + *m_deadline * ns_per_ms;
+    return monotonic_at(m_start_ns, m_deadline);
 }
 
 void TickPump::deliver_due_ticks()
@@ -71,7 +103,11 @@
 void TickPump::wake()
 {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] auto const got = read(m_fd, &expirations, sizeof expirations);
+    // Nothing to read means that the timer was set anew after it fired, by an
+    // input event handled first. That event has delivered the tick, and the
+    // new deadline stands.
+    if (read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+        return;
     // The deadline has passed, so the timer is disarmed now.
     m_deadline.reset();
     deliver_due_ticks();
@@ -82,13 +118,10 @@
 {
     if (deadline == m_deadline)
         return;
-    m_deadline = deadline;
-    itimerspec wake_at {};
-    if (deadline) {
-        // A deadline already past fires at once; an all-zero value would disarm.
-        auto const at = std::max<std::int64_t>(m_start_ns + *deadline * ns_per_ms, 1);
-        wake_at.it_value.tv_sec = at / ns_per_s;
-        wake_at.it_value.tv_nsec = at % ns_per_s;
-    }
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &wake_at, nullptr);
+    // Recorded only once the kernel has taken it, so that m_deadline says what
+    // the timer holds and the next rearm() asks again after a refusal.
+    if (arm(m_fd, monotonic_at(m_start_ns, deadline)))
+        m_deadline = deadline;
+    else
+        qWarning("%s", refusal("cannot set the game's timer").c_str());
 }
